The draw list ignores much of what a picture's blend and opacity say about its effect. A picture at opacity 0, drawn with the normal or additive blend, changes no pixel, yet it is recorded with a box, a cost and a hash that follows its position. An upright picture drawn with Copy replaces what lies under it, yet it claims to cover pixels only if it is opaque. Record the first as changing nothing, with one constant hash, and let the second cover its pixels and count as a plain copy when unmasked, so that frames redraw less.

The draw list has to tell the frame renderer which pixels a command may change and which it surely replaces. For fills this is already careful: a fully transparent one keeps an empty box. For pictures the blend and the opacity are stored in the command, but they only influence `covers` through one narrow test, and the cost through `masked` and `additive`. Two common situations are therefore recorded more pessimistically than they deserve.

The first is a picture at opacity 0, for instance a sprite that has finished fading out. With the normal blend the target is multiplied by one minus a source alpha of zero, and with the additive blend zero is added to it. Either way each pixel keeps its value. The command still gets a box like any visible picture, and because `opacity != 255` makes it `masked`, it is also charged `kCost.masked`. If that sprite moves, its hash probably changes with its transform, and the renderer then has a reason to redraw an area that looks the same as before.

The second is the Copy blend. The Canvas documents that Copy writes source times opacity over the footprint, so a transparent picture cuts a hole of exactly that size. Nothing drawn earlier shows through, whatever the picture holds. The present `opaque` test asks for `Content::Opaque` and opacity 255 before it even considers `isCopy(blend)`, so a Copy of a picture with unknown or partly transparent content claims no covered pixels. Render targets are a likely case, because drawing into an image through a Canvas leaves its content `Unknown`.

Both gaps come from the same missing question: what does this draw do to the pixels under it? I want to answer it once, from the blend, the opacity and the content, with three outcomes: it changes nothing, it blends, or it replaces. An `Effect` enum and an `effectOf` function next to `isOver` and `isCopy` fit the file, which already keeps its blend classification there. The alternative is to add separate conditions to the cover test and the cost test, but then the two could drift apart, and the opacity 0 case would need a third condition of its own.

The order inside `effectOf` matters. Copy has to be tested first, because Copy at opacity 0 is not a no-op: it clears its footprint to transparent, so it must stay `Replaces`. Only then does opacity 0 with over or add give `None`. An opaque picture drawn over at opacity 255 gives `Replaces`, as the present test already has it, and anything else is `Blends`.

I limit `None` to over and add on purpose. A destination factor such as `SrcAlpha` or `DstAlpha` does change the target under a transparent source, and the Canvas maps some pairs to an approximate operator. Those blends keep their boxes even at opacity 0. For add I need a predicate that also checks the source factor, so I introduce `isAdd` and move the shared check for `One` or `SrcAlpha` into `addsWholeSource`. The existing `additive` flag looks at the destination factor alone, and since it only picks a cost, I leave it as it is.

I could also treat a picture whose content is `Transparent` as changing nothing. I decide against it, because that would make the result depend on the picture's state and not on how it is drawn. The content of a render target changes as soon as something is drawn into it, whereas opacity 0 is an argument of the call, and fading is the case that matters here.

A picture that changes nothing can be finished right after its fields are filled in. The boxes and `costPerPixel` keep their defaults of empty and zero, and the command is still pushed, so the number and order of commands stay as callers expect. Its hash becomes `mix(3, 0)`, a seed of its own beside 1 for fills and 2 for pictures. A constant is right because nothing about the picture decides any pixel. When the picture becomes visible again, it takes the ordinary route with seed 2, so its hash differs and it shows up as changed.

Take a 10 by 10 picture shifted by 5, so that it spans 5 to 15 on both axes, inside a larger clip. At opacity 0 with the normal blend it has a box of 4 to 16 today, since the box is a pixel wider than the bounds, and it costs `kCost.masked`. Afterwards the box is empty, the cost is zero, and shifting it by 6 instead gives the same hash. Now draw the same picture with Copy, unknown content and opacity 255. Today `covers` is empty and the cost is `kCost.over`. Afterwards `covers` runs from 6 to 14 and the cost is `kCost.copy`.

The cover box keeps its one pixel margin and the requirement that both extents exceed 2, because snapping affects a Copy just as it affects an opaque picture. The cost line keeps its test for opaque content beside the new `Replaces` condition, so an unmasked, non-additive opaque picture is still charged as a copy under the less usual blends. A Copy through an opacity or a tint remains `masked`, since the mask is still applied.

On the consumer side, `FrameRenderer` replays a command only if its box overlaps the region being drawn, so an empty box should make it skip the hidden picture. `RenderTexture` reads `changedBox`, which gets smaller when hidden pictures no longer add to it. What still has to be checked is that the renderer reads `covers` as "nothing earlier shows here" and not as "opaque here". The field comment in `DrawList.h`, "pixels it surely replaces", supports the first reading.

Tests should pin down that over and add at opacity 0 give an empty box and equal hashes at two positions, while opacity 1 still gives a box. Copy at opacity 0 should keep its box and cover the same pixels as at 255. An upright Copy of a partly transparent picture should cover 6 to 14 in the example above, and the same picture with the normal blend should still cover nothing. A comparison of a frame with hidden and Copy pictures against the directly drawn reference would guard the pixels themselves.

@@ -34,12 +34,27 @@
 
 // SrcAlpha passes as One because pictures are premultiplied, so both source factors give the same
 // blend.
-bool isOver(BlendFunc b) {
-    return (b.src == BlendFunc::One || b.src == BlendFunc::SrcAlpha) &&
-           b.dst == BlendFunc::OneMinusSrcAlpha;
-}
-bool isCopy(BlendFunc b) {
-    return (b.src == BlendFunc::One || b.src == BlendFunc::SrcAlpha) && b.dst == BlendFunc::Zero;
+bool addsWholeSource(BlendFunc b) {
+    return b.src == BlendFunc::One || b.src == BlendFunc::SrcAlpha;
+}
+bool isOver(BlendFunc b) { return addsWholeSource(b) && b.dst == BlendFunc::OneMinusSrcAlpha; }
+bool isAdd(BlendFunc b) { return addsWholeSource(b) && b.dst == BlendFunc::One; }
+bool isCopy(BlendFunc b) { return addsWholeSource(b) && b.dst == BlendFunc::Zero; }
+
+// What drawing a picture does to the pixels it lies on. None: they all keep their values.
+// Replaces: nothing of what was there shows any more. Blends: anything else, or not known.
+enum class Effect { None, Blends, Replaces };
+
+Effect effectOf(BlendFunc blend, uint8_t opacity, Image::Content content) {
+    // First, because Copy writes whatever the source holds: at opacity 0 it still cuts a
+    // transparent hole.
+    if (isCopy(blend)) return Effect::Replaces;
+    // Only over and add leave the target alone under a transparent source. Other destination
+    // factors may scale it even then.
+    if (opacity == 0 && (isOver(blend) || isAdd(blend))) return Effect::None;
+    if (isOver(blend) && opacity == 255 && content == Image::Content::Opaque)
+        return Effect::Replaces;
+    return Effect::Blends;
 }
 
 // Folds v into the running hash h. The result depends on the order of the calls, so the same
@@ -120,9 +135,9 @@
     const bool opaque = pixelAlpha(pixel) == 255;
     if (opaque) c.covers = c.box;
     c.costPerPixel = opaque ? kCost.fill : kCost.blendedFill;
-    // The seed is 1 for fills and 2 for pictures, which keeps the two kinds apart. Hashing the
-    // final pixel and the clipped box makes fills that write the same pixels hash alike, even if
-    // their rectangles differ by a fraction.
+    // The seed is 1 for fills, 2 for pictures and 3 for pictures that change nothing, which keeps
+    // the three apart. Hashing the final pixel and the clipped box makes fills that write the same
+    // pixels hash alike, even if their rectangles differ by a fraction.
     uint64_t h = mix(1, pixel);
     h = mix(h, boxBits(c.box));
     c.hash = h;
@@ -141,6 +156,16 @@
     c.blend = blend;
     c.tint = tint;
     c.clip = clip_;
+
+    const Effect effect = effectOf(blend, opacity, src.content());
+    // Recorded all the same, but with empty boxes and no cost, like a fully transparent fill.
+    // Nothing about the picture decides a pixel, so the hash is a constant: a hidden picture that
+    // moves does not count as changed, and one that appears gets another hash below.
+    if (effect == Effect::None) {
+        c.hash = mix(3, 0);
+        commands_.push_back(c);
+        return;
+    }
 
     // Where the Canvas may draw: the part in whole source pixels through the transform.
     const Box part = Canvas::pixelsIn(srcRect, {0, 0, src.width(), src.height()});
@@ -184,12 +209,11 @@
             sampling = !unit                      ? Sampling::Scaled
                        : (axis && a > 0 && d > 0) ? Sampling::Blit
                                                   : Sampling::Nearest;
-            const bool opaque = src.content() == Image::Content::Opaque && opacity == 255 &&
-                                (isOver(blend) || isCopy(blend));
-            // Shrunk by a pixel on each side where the box grew by one, so that snapping cannot
-            // leave a claimed pixel undrawn: 5 to 15 covers 6 to 14. Tint does not matter, as it
-            // leaves alpha alone.
-            if (opaque && maxX - minX > 2 && maxY - minY > 2)
+            // An opaque picture drawn over, or any picture drawn with Copy, which writes its
+            // transparent pixels too. Shrunk by a pixel on each side where the box grew by one, so
+            // that snapping cannot leave a claimed pixel undrawn: 5 to 15 covers 6 to 14. Tint
+            // does not matter, as it leaves alpha alone.
+            if (effect == Effect::Replaces && maxX - minX > 2 && maxY - minY > 2)
                 c.covers = Canvas::pixelsIn(Rect(float(minX + 1), float(minY + 1),
                                                  float(maxX - minX - 2), float(maxY - minY - 2)),
                                             clip_);
@@ -199,7 +223,11 @@
     const bool additive = blend.dst == BlendFunc::One;
     float cost = additive ? kCost.add : kCost.over;
     if (masked) cost = kCost.masked;
-    if (!masked && !additive && src.content() == Image::Content::Opaque) cost = kCost.copy;
+    // The Copy blend reads nothing of the target, so without a mask it is a plain copy whatever
+    // the picture holds.
+    if (!masked && !additive &&
+        (effect == Effect::Replaces || src.content() == Image::Content::Opaque))
+        cost = kCost.copy;
     if (sampling == Sampling::Nearest) cost += kCost.nearest;
     if (sampling == Sampling::Scaled) cost += kCost.scaled;
     // Replaces the blend cost where the two lines above add to it: a mirrored picture at half
